The standard forms test prints the «Накладная» and the «Счет-фактура» only from the window in which the invoice was just entered. Users also reprint an invoice later, from a window that has only read it from the database, and the test does not cover that. A header value or row that gets lost between the database and the report could go unnoticed. Please make the test also open the stored invoice in a fresh window, confirm its number, basis, storage, supplier and row count, and hold both printed forms to the same expectations. Keep every existing check.

The test creates one `TInInvoiceForm`, fills it in, saves it and prints both forms from that same window. The text of each PDF is then searched for the supplier, the goods and the totals, and that of the «Накладная» also for the number. What these checks establish is that a window that took part in the input can print the invoice. They say little about a window that knows only what the database holds.

That difference matters for an invoice because the paper is often needed again later. In the window that did the input, the supplier, the storage and the amounts were all set by the test itself. If some text on the form came from a value left over in that window instead of the stored document, the present checks would still find it in the PDF. The one stored value that is compared directly is the basis, through the `id_doc_reasons` query.

So I want a second stage: destroy the first window, create another one, open the stored invoice by its id and print both forms again. The window has `OpenInvoice(ID, ID2)`, which opens a stored invoice and reports success as a bool. Passing 0 as the second argument should mean that no particular row is asked for. I prefer this to pressing the open command in the old window, because the old window would keep whatever state it already has.

I also considered a separate test case for the reprint. It would run the fixture's setup a second time, and that setup inserts organisations and goods with fixed ids. Whether the database is fresh for each test or shared by the suite still has to be checked, and a shared one would reject the second insert. A second stage in the same test avoids that question, and it also reprints the very invoice whose first print was just checked.

The expectations for the two forms should exist once. Today they stand inline in the test body, as two loops over expected texts with the enabled checks before them and the notice check after them. Copying about thirty lines for the second stage would let the two lists drift apart. I therefore move them into a fixture method, `checkStandardForms()`, which works on the window held in `form` and takes the number to expect in the heading.

The move must not weaken anything. The two commands are still expected to be enabled, the «Накладная» still has to offer exactly the variant «По умолчанию», and its text is still compared without regard to case. The «Счет-фактура» is still compared exactly. Neither form may contain "Unknown", and the notices must be empty after both prints. Each of these now applies to both stages.

File names need care. `printToPdf()` checks that the PDF exists after the command has run, and it builds the path from the name it is given. If the second stage reused `in_invoice`, the file from the first stage would still be in the temporary folder, so the existence check would pass even if the reprint had produced nothing, and the old text would satisfy every later comparison. The file dialog might also want to ask about overwriting. A suffix in the name removes both problems.

With the suffix, the first stage passes an empty string and still writes `in_invoice.pdf` and `in_facture.pdf`, while the reprint writes `in_invoice_reopened.pdf` and `in_facture_reopened.pdf`. Keeping the first pair unchanged is useful because the PDF helper can also save the pages as pictures named after the file when the screenshot folder is set. Those pictures keep their names, and the reprint gets its own next to them.

Creating the window now happens twice, so it becomes `newWindow()`. It resets `form` before it calls `CreateRegisteredForm()`. A single `reset()` with the new pointer would construct the new window while the old one was still alive, and only then delete the old one. Two windows with the same saved settings would then overlap for a moment, which is not the situation I want to test. The result is also asserted, because `CreateRegisteredForm()` returns nullptr for an unregistered class and the present code would dereference it.

The id has to be read before the first window goes away. At present `GetActiveID()` is called inside the `id_doc_reasons` query and its result is not kept. I store it in `id`, use it in that query and pass it to `OpenInvoice()` later. After `newWindow()` the old pointer is dangling, so `f` is assigned the new window at once, and the number is already held in a `QString` of its own.

Before printing again I compare what the new window reports with what was entered. The number must equal the one read after the save, the basis must equal `delivery`, the storage must be 92001, the supplier 92002, and `TaThis()` must hold 2 records. These checks are cheap and they narrow down a failure: if the supplier is wrong here, the fault is in the loading, while a correct supplier with a wrong text on paper points to the report. I leave prices to the printed text, because I would not want to assume how the row fields convert to a double.

Take the supplier as an example. Suppose a fault made the window load the invoice without its supplier id. As the test stands, no second window ever opens the invoice, so nothing compares the loaded id with 92002 and such a window could misprint unnoticed. With the second stage, `GetIDORG()` gives 0 where 92002 is expected, and the search for «Продавец: ООО "Фармсклад"» in the reprinted form should fail as well. For a healthy program both stages find the same texts, including the total `1 027,70`.

Dialogs and hints need the same treatment as in the first stage. I call `SetNoDialog(true)` before opening, so that no question can stop the test, and `CloseHints()` after opening, so that the notice check at the end concerns the printing and not the loading. The opening should succeed for the test's user, since the print commands are already expected to be enabled for that user, but it probably depends on a right of its own, so its result is asserted with `MSGResult()` as the message.

Because one method now runs twice, a failure inside it would report the same line for either stage. A `SCOPED_TRACE` around the first call and another for the second stage tell which window was printing. The first one sits in its own block, so it does not also label the reprint. The comments at the top of the file and on the fixture also need a sentence each, since they describe what is printed and how the helpers divide the work.

@@ -1,6 +1,7 @@
 // The first incoming invoice of a new database: it saves with the basis the books start with, and
 // its «Накладная» and «Счет-фактура» print their standard forms from the file store through the
-// program's report manager, exported to PDF as a user does it from the choice window.
+// program's report manager, exported to PDF as a user does it from the choice window. The stored
+// invoice, opened in a new window, then prints the same forms again.
 #include "gui/kmFormRegistry.h"
 #include "gui/tests/NoticeTestSupport.h"
 #include "invoices_in/InInvoiceData.h"
@@ -25,7 +26,8 @@
 // Drives the real invoice window on the reference books' test database. SetUp registers the module
 // and adds a storage, a supplier and two goods whose names and tax numbers are later looked for in
 // the printed text. printToPdf() runs a print command through its dialogs and returns the text of
-// the PDF, so the checks compare what a user would read on paper.
+// the PDF, so the checks compare what a user would read on paper. checkStandardForms() prints both
+// forms of the invoice in the window that way and holds them to one set of expectations.
 class InInvoiceStandardFormsTest : public RefDMTest
 {
 protected:
@@ -66,6 +68,54 @@
         return PdfText(pdf);
     }
 
+    // A new invoice window in place of the one held so far, which is destroyed first.
+    TInInvoiceForm* newWindow()
+    {
+        form.reset();
+        form.reset(static_cast<TInInvoiceForm*>(CreateRegisteredForm(QStringLiteral("TInInvoiceForm"))));
+        return form.get();
+    }
+
+    // Prints both standard forms of the window's saved invoice and checks what they say. Suffix
+    // ends the names of the PDF files, so a reprint cannot pass on the file of an earlier print.
+    void checkStandardForms(const QString& Number, const QString& Suffix)
+    {
+        QAction* naklad = InControl<QAction>(form.get(), "ActionPrintNaklad");
+        QAction* facture = InControl<QMenu>(form.get(), "MenuPrint")->findChild<QAction*>(QStringLiteral("NFactura"));
+        ASSERT_TRUE(facture);
+        // The invoice has no unsaved edits here; they would keep printing disabled.
+        EXPECT_TRUE(naklad->isEnabled());
+        EXPECT_TRUE(facture->isEnabled());
+
+        QStringList variants;
+        const QString invoice = printToPdf(naklad, QStringLiteral("in_invoice") + Suffix, variants);
+        EXPECT_EQ(QStringList{QStringLiteral("По умолчанию")}, variants);
+        // Compared without regard to case, so a sentence such as the total in words may begin with
+        // a capital letter.
+        for (const QString& text : {QStringLiteral("ПРИХОДНАЯ НАКЛАДНАЯ № ") + Number, QStringLiteral("ООО \"Фармсклад\""),
+                                    QStringLiteral("ИНН 7701234567"), QStringLiteral("Аптека \"Здоровье\""),
+                                    QStringLiteral("Поступление от поставщика"), QStringLiteral("Аспирин Кардио"),
+                                    QStringLiteral("Бинт марлевый"), QStringLiteral("646,20"), QStringLiteral("381,50"),
+                                    QStringLiteral("1 027,70"), QStringLiteral("одна тысяча двадцать семь рублей"),
+                                    QStringLiteral("Принял")})
+            EXPECT_TRUE(invoice.contains(text, Qt::CaseInsensitive)) << qPrintable(text) << "\n" << qPrintable(invoice);
+        EXPECT_FALSE(invoice.contains(QStringLiteral("Unknown"))) << qPrintable(invoice);
+
+        // Emptied because the same list is handed to the second print.
+        variants.clear();
+        const QString sf = printToPdf(facture, QStringLiteral("in_facture") + Suffix, variants);
+        // The supplier's two tax numbers from SetUp are expected joined by a slash.
+        for (const QString& text : {QStringLiteral("СЧЕТ-ФАКТУРА"), QStringLiteral("Продавец: ООО \"Фармсклад\""),
+                                    QStringLiteral("7701234567/770101001"), QStringLiteral("Покупатель: Аптека \"Здоровье\""),
+                                    QStringLiteral("Аспирин Кардио"), QStringLiteral("778"), QStringLiteral("796"),
+                                    QStringLiteral("1 027,70"), QStringLiteral("Всего к оплате"),
+                                    QStringLiteral("Главный бухгалтер")})
+            EXPECT_TRUE(sf.contains(text)) << qPrintable(text) << "\n" << qPrintable(sf);
+        EXPECT_FALSE(sf.contains(QStringLiteral("Unknown"))) << qPrintable(sf);
+        // Covers both prints: neither may have left a notice for the user.
+        EXPECT_TRUE(notices().isEmpty()) << qPrintable(notices().join(u'\n'));
+    }
+
     QTemporaryDir appFolder;
     // Declared after appFolder, whose path it uses, and before the user and the window, so they
     // already see the program as placed in the temporary folder.
@@ -81,8 +131,8 @@
     // Looked up by code, since the id comes from the starter data and is not fixed by the test.
     const qint64 delivery = value("select id from doc_reasons where code = 'ПОСТУПЛЕНИЕ'").toLongLong();
     ASSERT_NE(0, delivery);
-    form.reset(static_cast<TInInvoiceForm*>(CreateRegisteredForm(QStringLiteral("TInInvoiceForm"))));
-    TInInvoiceForm* f = form.get();
+    TInInvoiceForm* f = newWindow();
+    ASSERT_TRUE(f);
     EXPECT_EQ(delivery, f->GetIDDocReason()) << "a new workstation starts with the supplier's delivery";
     // The storage is chosen before the invoice is opened, because an open invoice keeps its
     // storage; the supplier can still be set afterwards.
@@ -115,40 +165,29 @@
     // printed heading.
     const QString number = f->State().Text(TInHeaderText::NumberDoc);
     ASSERT_FALSE(number.isEmpty());
-    EXPECT_EQ(delivery, value("select id_doc_reasons from in_invoices where id = ?", {f->GetActiveID()}).toLongLong());
+    // Kept for the second window, which opens the invoice by it.
+    const qint64 id = f->GetActiveID();
+    EXPECT_EQ(delivery, value("select id_doc_reasons from in_invoices where id = ?", {id}).toLongLong());
     CloseHints();
 
-    QAction* facture = InControl<QMenu>(f, "MenuPrint")->findChild<QAction*>(QStringLiteral("NFactura"));
-    ASSERT_TRUE(facture);
-    // Both commands are checked after the save, because unsaved edits keep printing disabled.
-    EXPECT_TRUE(InControl<QAction>(f, "ActionPrintNaklad")->isEnabled());
-    EXPECT_TRUE(facture->isEnabled());
+    {
+        SCOPED_TRACE("the window that saved the invoice");
+        checkStandardForms(number, QString());
+    }
 
-    QStringList variants;
-    const QString invoice = printToPdf(InControl<QAction>(f, "ActionPrintNaklad"), QStringLiteral("in_invoice"), variants);
-    EXPECT_EQ(QStringList{QStringLiteral("По умолчанию")}, variants);
-    // Compared without regard to case, so a sentence such as the total in words may begin with a
-    // capital letter.
-    for (const QString& text : {QStringLiteral("ПРИХОДНАЯ НАКЛАДНАЯ № ") + number, QStringLiteral("ООО \"Фармсклад\""),
-                                QStringLiteral("ИНН 7701234567"), QStringLiteral("Аптека \"Здоровье\""),
-                                QStringLiteral("Поступление от поставщика"), QStringLiteral("Аспирин Кардио"),
-                                QStringLiteral("Бинт марлевый"), QStringLiteral("646,20"), QStringLiteral("381,50"),
-                                QStringLiteral("1 027,70"), QStringLiteral("одна тысяча двадцать семь рублей"),
-                                QStringLiteral("Принял")})
-        EXPECT_TRUE(invoice.contains(text, Qt::CaseInsensitive)) << qPrintable(text) << "\n" << qPrintable(invoice);
-    EXPECT_FALSE(invoice.contains(QStringLiteral("Unknown"))) << qPrintable(invoice);
-
-    // Emptied because the same list is handed to the second print.
-    variants.clear();
-    const QString sf = printToPdf(facture, QStringLiteral("in_facture"), variants);
-    // The supplier's two tax numbers from SetUp are expected joined by a slash.
-    for (const QString& text : {QStringLiteral("СЧЕТ-ФАКТУРА"), QStringLiteral("Продавец: ООО \"Фармсклад\""),
-                                QStringLiteral("7701234567/770101001"), QStringLiteral("Покупатель: Аптека \"Здоровье\""),
-                                QStringLiteral("Аспирин Кардио"), QStringLiteral("778"), QStringLiteral("796"),
-                                QStringLiteral("1 027,70"), QStringLiteral("Всего к оплате"),
-                                QStringLiteral("Главный бухгалтер")})
-        EXPECT_TRUE(sf.contains(text)) << qPrintable(text) << "\n" << qPrintable(sf);
-    EXPECT_FALSE(sf.contains(QStringLiteral("Unknown"))) << qPrintable(sf);
-    // Covers both prints: neither may have left a notice for the user.
-    EXPECT_TRUE(notices().isEmpty()) << qPrintable(notices().join(u'\n'));
+    // A later reprint: a window that took no part in the input has only the stored invoice to fill
+    // the forms from.
+    SCOPED_TRACE("the stored invoice in a new window");
+    f = newWindow();
+    ASSERT_TRUE(f);
+    f->SetNoDialog(true);
+    ASSERT_TRUE(f->OpenInvoice(id, 0)) << qPrintable(f->MSGResult());
+    EXPECT_EQ(id, f->GetActiveID());
+    EXPECT_EQ(number, f->State().Text(TInHeaderText::NumberDoc));
+    EXPECT_EQ(delivery, f->GetIDDocReason());
+    EXPECT_EQ(92001, f->GetIDStorage());
+    EXPECT_EQ(92002, f->GetIDORG());
+    EXPECT_EQ(2, f->Data()->TaThis()->RecordCount());
+    CloseHints();
+    checkStandardForms(number, QStringLiteral("_reopened"));
 }
